The flow solver says almost nothing about how it reaches a result. When a flow field is poor, nobody can tell whether the initial search, a particular pyramid level or the final blend is to blame. A second image whose brightness total is zero makes the brightness ratio unusable without any sign of it. Please make a run explain itself through OpenCV's log: a warning for that ratio, and info messages covering the initial search, every level's error and flow, and the final flow. Results must stay the same, and the extra measuring should cost nothing when info messages are off.

I start from what a run reveals today. calc ends with a GaussianBlur into flow and, when there is a motion mask, a blend with prior, and then it returns without a word. patchMatch runs two sweeps with a median filter after each and reports nothing about whether they helped. adjustInitialFlow stores the winning shifts in out and is equally quiet. Someone looking at a bad flow field has only the field itself, which mixes the effects of the search, all levels and the blend.

The sharpest gap is the brightness ratio in adjustInitialFlow. It divides the bottom-right entry of sum0 by that of sum1 with no look at the divisor. Take I0 as 30 by 30 pixels of 0.5 and I1 as all zeros. The totals are 450 and 0, the ratio is infinity, and I1s becomes zero times infinity, which is NaN. The patch errors then probably become NaN too, so no shift beats the zero shift and the seed stays at (0, 0). That looks exactly like two frames without motion.

With the new check, the same input produces a warning that names 450 and 0 and says the initial search cannot be trusted. Two black images give 0 / 0, which is NaN, and std::isfinite catches that as well. If only I0 is black, the ratio is a finite 0 and no warning appears, but the info message for the seed shows the ratio. I leave the computation itself alone, because the request is to make the condition visible, and a fallback ratio would change results.

For the output channel I choose OpenCV's logger. The file already depends on OpenCV, the logger has levels that can be set at run time, and CV_LOG_INFO evaluates its message only when the level lets it through. Writing straight to std::cout would print on every frame, and an extra switch on the class would need a header change. The calls for the two directions go through runPair, probably in parallel, so each message should also be a complete statement in one log call instead of being assembled from several writes.

The flow summaries need one common form, so I put them in a small helper, describeFlow, next to the other file-local helpers. It reports how many vectors are non-zero, their mean and longest length, and how many are not finite. For a field of four vectors, one (3, 4) and three (0, 0), it returns "1 of 4 vectors non-zero, mean length 1.25, longest 5, 0 not finite". Non-finite vectors are counted separately, because a single NaN would otherwise turn the mean into NaN and hide everything else. If every vector is broken, the divisor is held at 1, so the mean reads 0.

In patchMatch a flow summary alone is not enough, because it does not say whether the sweeps improved the match. I therefore measure the mean of errorFunction before the first sweep, after the first median filter and after the second. blurredFlow is computed once before both sweeps, so the three numbers are measured against the same smoothness reference and can be compared. Measuring after the filters is deliberate: that is the flow which leaves each step, and a median filter can raise the error again.

That measurement visits every pixel three times per level, so it must not run by default. I read the log level once into traced and use it for all three means and for the message. Reading it once also avoids a message with zeros in place of errors if another thread raises the level halfway through a level. The other info messages need no such guard, since their summaries are computed inside the macro's arguments.

The last info message in calc comes after the optional blend with prior, so it describes the flow the caller actually receives. It carries the input size, the working size s, the number of levels, the numeric hint and whether a motion mask was given. Read together with the seed and level messages, it narrows down where a field went wrong. Vector lengths in the level messages are in that level's pixels, whereas here they are in input pixels, and the size in each message makes clear which applies.

Callers will notice one thing at the usual warning level: a black second image now writes a warning, once for each initial search. In a video with a covered lens, this repeats for every frame. I accept that, because each of those flows really does start without a usable search. A build or configuration of OpenCV that enables info messages will also show the rest and pay for the measuring.

Tests should pin down that the flow is identical with the log level at warning and at info, since the diagnostics only read the images and the flow. The existing case that passes an all-zero second image to adjustInitialFlow should still hold, because the ratio is the same division as before and the loops are untouched. Exact message text is better left out of the tests, as it is meant for people to read.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "OpticalFlow/ScalePyramid.h"
@@ -44,6 +47,30 @@
 // previous one.
 constexpr float kStillWeight = 0.1f;
 
+// One-line summary of a CV_32FC2 flow for the log. Vectors that are not finite are counted apart
+// and left out of the lengths, so that one NaN does not hide the rest.
+std::string describeFlow(const cv::Mat& flow) {
+  int moving = 0, finite = 0;
+  double sum = 0, longest = 0;
+  for (int y = 0; y < flow.rows; y++) {
+    const cv::Point2f* f = flow.ptr<cv::Point2f>(y);
+    for (int x = 0; x < flow.cols; x++) {
+      const double length = std::hypot(f[x].x, f[x].y);
+      if (!std::isfinite(length)) continue;
+      finite++;
+      if (length > 0) moving++;
+      sum += length;
+      longest = std::max(longest, length);
+    }
+  }
+  const int total = flow.rows * flow.cols;
+  std::ostringstream text;
+  text << moving << " of " << total << " vectors non-zero, mean length "
+       << sum / std::max(finite, 1) << ", longest " << longest << ", " << total - finite
+       << " not finite";
+  return text.str();
+}
+
 // Median filter of each flow component on its own.
 void medianFilterFlow(cv::Mat& flow) {
   cv::Mat uv[2];
@@ -150,6 +177,10 @@
   F *= 2.0f;
   cv::GaussianBlur(F, flow, cv::Size(3, 3), 1.0, 1.0);
   if (withMotion) updateFlowWithMotion(flow, prior, motion);
+  CV_LOG_INFO(NULL, "OptFlow: " << I0.size() << " solved at " << s << " over " << n
+                                << " levels, hint " << hint_
+                                << (withMotion ? ", motion mask: " : ", no motion mask: ")
+                                << describeFlow(flow));
 }
 
 std::vector<cv::Mat> OptFlow::buildPyramid(const cv::Mat& image) {
@@ -178,12 +209,31 @@
   // toward each other's updates.
   cv::GaussianBlur(flow, blurredFlow, cv::Size(15, 15), 8, 8);
 
+  // The mean error visits every pixel, so it is measured only when info messages are logged.
+  const bool traced =
+      cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+  const auto meanError = [&] {
+    double sum = 0;
+    for (int y = 0; y < flow.rows; y++)
+      for (int x = 0; x < flow.cols; x++)
+        sum += errorFunction(I0, I1, I0x, I0y, I1x, I1y, x, y, blurredFlow.at<cv::Point2f>(y, x),
+                             flow.at<cv::Point2f>(y, x));
+    return sum / (flow.rows * flow.cols);
+  };
+
   // The forward sweep carries good vectors rightward and downward, and the backward sweep carries
   // them back; the median filters remove isolated outliers between the sweeps.
+  const double errorBefore = traced ? meanError() : 0;
   sweepTopLeft(I0, I1, I0x, I0y, I1x, I1y, flow, preFlow, blurredFlow);
   medianFilterFlow(flow);
+  const double errorBetween = traced ? meanError() : 0;
   sweepBottomRight(I0, I1, I0x, I0y, I1x, I1y, flow, preFlow, blurredFlow);
   medianFilterFlow(flow);
+  if (traced) {
+    CV_LOG_INFO(NULL, "OptFlow: level " << I0.size() << ", mean error " << errorBefore << " -> "
+                                        << errorBetween << " -> " << meanError() << ": "
+                                        << describeFlow(flow));
+  }
 }
 
 void OptFlow::adjustInitialFlow(const cv::Mat& I0, const cv::Mat& I1, cv::Mat& flow,
@@ -194,8 +244,14 @@
   cv::integral(I1, sum1, CV_32F);
   // The integral's bottom-right entry is the image total, so the ratio matches I1's mean
   // brightness to I0's.
-  const float ratio =
-      sum0.at<float>(I0.rows, I0.cols) / sum1.at<float>(I1.rows, I1.cols);
+  const float total0 = sum0.at<float>(I0.rows, I0.cols);
+  const float total1 = sum1.at<float>(I1.rows, I1.cols);
+  const float ratio = total0 / total1;
+  // A black I1 makes the ratio infinite or NaN, and the resulting flow looks like "no motion".
+  if (!std::isfinite(ratio)) {
+    CV_LOG_WARNING(NULL, "OptFlow: brightness totals " << total0 << " and " << total1
+                             << " give no usable ratio, the initial search cannot be trusted");
+  }
   const cv::Mat I1s = I1 * ratio;
 
   const cv::Rect box = computeSearchBox(hint);
@@ -221,6 +277,8 @@
       out[x] = cv::Point2f(static_cast<float>(bx - x), static_cast<float>(by - y));
     }
   }
+  CV_LOG_INFO(NULL, "OptFlow: initial search at " << I0.size() << ", brightness ratio " << ratio
+                        << ", search box " << box << ": " << describeFlow(flow));
 }
 
 cv::Rect OptFlow::computeSearchBox(DirectionHint hint) {
